The registry item tests leave some outcomes unchecked. When a settings archive already exists, the overwrite question is only ever answered with Yes or Cancel. No is missing, and no test shows whether a remembered answer settles the next question of the same run. No test restores settings over live keys that have changed since the backup. The key item's restore is judged only by whether one value exists, and its test also carries the unrelated cancelled-backup case. Please cover these outcomes and give the cancelled backup its own test, keeping the existing checks.

The weakest spot is the table that drives the overwrite question. Each row stores its answer as an int that is 0, IDOK or IDCANCEL, and the callback turns it into an EOverwriteAnswer with c.answer == IDOK ? EOverwriteAnswer::Yes : EOverwriteAnswer::Cancel. The enumeration has three values, No, Yes and Cancel, so the No answer is never given by this test.

That gap matters because No differs from both neighbours. Like Cancel it leaves the archive alone, but like Yes it lets the run go on. The listener's contract says that Cancel stops the run and answers FALSE, so the item only sees FALSE in both cases. If the driver treated No as Cancel, a user who keeps one file would lose the rest of the backup, and the present rows would not notice.

Adding another row to the present table does not work. Suppose a row carries IDNO, which is 7. The callback compares 7 with IDOK, finds them different and returns EOverwriteAnswer::Cancel. The listener is then cancelled, while the expectation c.answer == IDCANCEL is false, so the check fails for a reason that lies in the test itself. The representation has to change before the case can exist.

I therefore store the EOverwriteAnswer directly and return it from the callback unchanged. The int also carries a second meaning, because 0 says that no question is expected. The first enumerator is No, so its value is 0 as well, and reusing zero in that role would be wrong. A separate asked field takes over that role. Rows with asked false still need some answer, and I give them Cancel: if the question were asked by mistake, the run would be cancelled and the question count would be wrong, so the mistake shows up twice.

With asked in place, the expected number of questions is c.asked ? 1 : 0, and the expected cancellation is c.asked together with an answer of Cancel. For the new row, the values are asked true, answer No and overwritten false: one question, the bytes of old still in the archive, and a listener that is not cancelled. The five existing rows keep their expectations. The Cancel row must remain the last one, because the check after the loop relies on the final case leaving gRememberChoice at FALSE.

The second gap is what happens after the answer. The callback sets bRemember to TRUE, but each case asks at most once and then gets a new listener, so nothing shows that a remembered Yes or No decides a later question. CBackup documents that it asks unless the run remembers an answer in gRememberChoice and gOverwriteChoice. That is worth pinning down by behaviour, because it is what the user relies on after ticking the box.

For this I want a separate test, since two consecutive backups would overload a table that is about a single one. Each case combines Yes or No with remembering or not, and backs the settings up twice with the same listener, rewriting the old archive before each backup. With Yes remembered, the question count is 1 after the first backup and still 1 after the second. With Yes not remembered, it is 1 and then 2. In both, the archive is replaced each time, and for No it stays old each time.

The flags are process-wide, so one case's remembered answer would silence the question in the next case. Calling test::ResetFlags at the start of each case prevents that. I check the question count rather than reading the two flags, because the count expresses the effect a user sees and does not depend on how the answer is stored. Cancel does not belong in this test: it ends the run, and the check after the existing loop already covers that it remembers nothing.

The third gap concerns restoring. In the key item test the key is deleted before the restore, and the settings round trip probably starts from deleted keys as well. A user, however, often restores onto a working installation whose values have merely changed. An import that only filled in missing values would pass against deleted keys and fail in that everyday situation.

The new settings test therefore takes snapshots after the backup, then changes Language from de-DE to en-US, Port from COM3 to COM4, Spacer from 80 to 95, and the machine values Version and NetworkPort. It also deletes the Views key, so one restore has to replace values and recreate a key. Afterwards the user tree must equal its snapshot. The machine trees are compared without Milling's sub-keys, since the archive does not hold them. I do not want to assert what happens to live keys outside the archive, because nothing here settles it.

The fourth gap is how little the key item's restore proves. ValueExists on Spacer says only that a value of that name is there. If the restore brought Spacer back as 0 instead of 80, or lost a deeper key, the present check would still pass. The constructor is documented to cover one key with its whole sub-key tree, so the test should compare the whole tree.

I take a snapshot of the tree with ReadTree just before it is deleted and compare it after the restore from medium 2. KeyTree compares types, data and sub-keys, so a wrong Spacer fails. The fixture puts only one level below Profil, which hardly tests a whole tree, so the test first writes a Material value into a Crown key below Standard. The ValueExists check stays, because its failure names the value directly.

The same test ends with a cancelled backup of a different item, which has nothing to do with media. When the restore fails, the reader has to work out which half is meant, and the test name has to describe both. I move that part into its own test with its own listener. It needs the Profil key to exist, which the fixture provides, so it no longer depends on the preceding restore having succeeded. Its checks, no file called Device 1 and a state of NotBackedUp, stay as they are.

Two small helpers in the fixture keep the new tests short. One backs up a fully checked settings item through a given listener, and the other tells whether the archive still holds the bytes of old. The existing loop uses only the second, because it still needs its item afterwards for the state and the size. All of this rests on documented behaviour of the items and the listener, so I expect the program itself to need no change.

@@ -59,6 +59,18 @@
         FlagsFixture::TearDown();
     }
 
+    // Backs up a fully checked settings item into the backup folder.
+    void BackUpSettings(TestListener& listener)
+    {
+        CBackupItemRegistrySettings item;
+        item.BuildForBackup();
+        item.SetCheck(1);
+        item.Backup(m_dir.Path(), &listener);
+    }
+
+    // The archive still holds the text "old", which a test put there before the backup.
+    bool ArchiveIsOld() const { return test::ReadBytes(m_archive) == Bytes{'o', 'l', 'd'}; }
+
     std::unique_ptr<StashedKey> m_userKeys;
     std::unique_ptr<StashedKey> m_machineKeys;
     test::TempDir m_dir;
@@ -119,15 +131,22 @@
         BOOL automated;
         BOOL remember;
         BOOL overwrite;
-        int answer;
+        bool asked;
+        // Where no question is expected, Cancel makes an unexpected one show.
+        EOverwriteAnswer answer;
         bool overwritten;
     } cases[] = {
-        {TRUE, FALSE, FALSE, 0, true},  {FALSE, TRUE, TRUE, 0, true}, {FALSE, TRUE, FALSE, 0, false},
-        {FALSE, FALSE, FALSE, IDOK, true}, {FALSE, FALSE, FALSE, IDCANCEL, false},
+        {TRUE, FALSE, FALSE, false, EOverwriteAnswer::Cancel, true},
+        {FALSE, TRUE, TRUE, false, EOverwriteAnswer::Cancel, true},
+        {FALSE, TRUE, FALSE, false, EOverwriteAnswer::Cancel, false},
+        {FALSE, FALSE, FALSE, true, EOverwriteAnswer::Yes, true},
+        {FALSE, FALSE, FALSE, true, EOverwriteAnswer::No, false},
+        {FALSE, FALSE, FALSE, true, EOverwriteAnswer::Cancel, false},
     };
     ASSERT_TRUE(CreateDirectoryW(m_dir / L"Settings", nullptr));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", stored " << c.remember << c.overwrite);
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", answer " << static_cast<int>(c.answer)
+                                        << ", stored " << c.remember << c.overwrite);
         // Rewritten in every case, so each case starts with an existing archive holding "old".
         test::WriteText(m_archive, "old");
         gAutomatedMode = c.automated;
@@ -143,16 +162,17 @@
             // The callback always asks to remember the answer. The final check shows that this is
             // dropped when the answer is Cancel.
             bRemember = TRUE;
-            return c.answer == IDOK ? EOverwriteAnswer::Yes : EOverwriteAnswer::Cancel;
+            return c.answer;
         };
         CBackupItemRegistrySettings item;
         item.BuildForBackup();
         item.SetCheck(1);
         item.Backup(m_dir.Path(), &listener);
-        // Only the last two cases have a nonzero answer, so only they may reach the question.
-        EXPECT_EQ(c.answer ? 1 : 0, questions);
-        EXPECT_EQ(c.overwritten, test::ReadBytes(m_archive) != (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(c.answer == IDCANCEL, listener.IsCancelled() != FALSE);
+        // Neither an unattended run nor a stored choice may reach the question.
+        EXPECT_EQ(c.asked ? 1 : 0, questions);
+        EXPECT_EQ(c.overwritten, !ArchiveIsOld());
+        // No keeps the archive as Cancel does, but lets the run go on.
+        EXPECT_EQ(c.asked && c.answer == EOverwriteAnswer::Cancel, listener.IsCancelled() != FALSE);
         // Kept or not, the item counts as done.
         EXPECT_EQ(CBackupItem::BackedUp, item.GetBackupState());
         EXPECT_EQ(item.GetSize(), listener.progress);
@@ -162,8 +182,72 @@
     EXPECT_FALSE(gRememberChoice) << "Cancel remembers nothing";
 }
 
-TEST_F(RegistryItemsTest, KeyItemRestoresOnlyFromItsOwnMediumAndNotInACancelledBackup)
-{
+TEST_F(RegistryItemsTest, RememberedAnswerDecidesTheNextQuestionOfTheRun)
+{
+    const struct {
+        EOverwriteAnswer answer;
+        BOOL remember;
+    } cases[] = {
+        {EOverwriteAnswer::Yes, TRUE},
+        {EOverwriteAnswer::Yes, FALSE},
+        {EOverwriteAnswer::No, TRUE},
+        {EOverwriteAnswer::No, FALSE},
+    };
+    ASSERT_TRUE(CreateDirectoryW(m_dir / L"Settings", nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", remember " << c.remember);
+        // Forgets the answer that the case before may have stored.
+        test::ResetFlags();
+        int questions = 0;
+        TestListener listener;
+        listener.onOverwrite = [&](const CString&, BOOL& bRemember) {
+            ++questions;
+            bRemember = c.remember;
+            return c.answer;
+        };
+        // Two backups with one listener belong to the same run.
+        for (int nBackup = 1; nBackup <= 2; ++nBackup) {
+            test::WriteText(m_archive, "old");
+            BackUpSettings(listener);
+            EXPECT_EQ(c.remember ? 1 : nBackup, questions) << "backup " << nBackup;
+            EXPECT_EQ(c.answer == EOverwriteAnswer::No, ArchiveIsOld()) << "backup " << nBackup;
+        }
+        EXPECT_FALSE(listener.IsCancelled());
+    }
+}
+
+TEST_F(RegistryItemsTest, RestoreReplacesSettingsChangedSinceTheBackup)
+{
+    BackUpSettings(m_listener);
+    const KeyTree user = ReadTree(kUser, kRoot);
+    KeyTree machine = ReadTree(kMachine, L"Software\\Tessaro");
+    // The keys stay in place with other values; only Views is gone altogether.
+    SetString(kUser, kRoot, L"Language", L"en-US");
+    DeleteTree(kUser, CString(kRoot) + L"Views");
+    SetString(kMachine, kRoot, L"Version", L"4.3.0");
+    SetDword(kMachine, kCommon, L"NetworkPort", 2871);
+    SetString(kMachine, kMilling, L"Port", L"COM4");
+    SetDword(kMachine, CString(kProfil) + L"\\Standard", L"Spacer", 95);
+
+    WriteBackupIni(m_dir.Path(), 1, 1);
+    CBackupItemRegistrySettings restore;
+    restore.BuildForRestore(m_dir / L"Settings");
+    restore.SetCheck(1);
+    TestListener listener;
+    restore.Restore(m_dir.Path(), &listener);
+    EXPECT_EQ(restore.GetSize(), listener.progress);
+    EXPECT_TRUE(user == ReadTree(kUser, kRoot));
+    // The archive does not hold Milling's sub-keys, so the comparison leaves them out.
+    KeyTree after = ReadTree(kMachine, L"Software\\Tessaro");
+    for (KeyTree* pTree : {&machine, &after})
+        pTree->subKeys[L"CADCAM"].subKeys[L"Device"].subKeys[L"Milling"].subKeys.clear();
+    EXPECT_TRUE(after == machine) << "the saved values replace the changed ones";
+}
+
+TEST_F(RegistryItemsTest, KeyItemRestoresItsWholeTreeOnlyFromItsOwnMedium)
+{
+    // A second level below Profil, since the item covers the whole sub-key tree.
+    SetString(kMachine, CString(kProfil) + L"\\Standard\\Crown", L"Material", L"Zirconia");
     CBackupItemRegistry source(kMachine, kProfil, L"Profil");
     source.BuildForBackup();
     source.SetCheck(1);
@@ -177,7 +261,8 @@
     CBackupItemRegistry missing;
     missing.BuildForRestore(m_dir / L"Calibration\\Gone");
     EXPECT_FALSE(missing.IsEnabled());
-    // The key is removed so that only a real restore can bring Spacer back.
+    const KeyTree profil = ReadTree(kMachine, kProfil);
+    // The key is removed so that only a real restore can bring its tree back.
     DeleteTree(kMachine, kProfil);
 
     TestListener listener;
@@ -189,7 +274,12 @@
     WriteBackupIni(m_dir.Path(), 0, 2);
     item.Restore(m_dir / L"Calibration", &listener);
     EXPECT_TRUE(ValueExists(kMachine, CString(kProfil) + L"\\Standard", L"Spacer"));
-
+    EXPECT_TRUE(profil == ReadTree(kMachine, kProfil)) << "every level comes back with its values";
+}
+
+TEST_F(RegistryItemsTest, KeyItemIsNotSavedInACancelledBackup)
+{
+    TestListener listener;
     CBackupItemRegistry device(kMachine, kProfil, L"Device 1");
     device.BuildForBackup();
     device.SetCheck(1);
